The golden test for the index file's blocks spells out the comparison twice, once for the header block and once for the node blocks. Each copy has its own slicing of the file and its own failure text, so a change to one can miss the other. State the comparison in one place. Every block must still be compared in full, and a mismatch must still name its block and show the same bytes.

The body of IndexFileHoldsTheBytesTheRulesGive does the same job in two shapes. For the header it builds a vector from the first b bytes of file inside the EXPECT_EQ itself, compares it with head, and prints 26 bytes of each side. For each node it computes at, builds got from file, compares it with expected, and prints all b bytes of each side. What really differs is the block number, the expected bytes, the label and how many bytes are shown. The iterator arithmetic with its casts and the "\nexpected" layout are repeated around those four things.

I want a free function, expect_block, that takes the file and those four values. It cuts the block out of the file, compares it and writes the message. The header then becomes a call for block 0 with 26 bytes shown, and the loop makes one call per node with b bytes shown. Treating the header as one more want_node would not work, because it is laid out by header_block and not by node_block. A lambda inside the test would also remove the repetition, but a function next to hex keeps the printing and the comparison together and leaves the test body short.

The helper takes the block length from expected.size(), which spares a sixth parameter. This relies on header_block and node_block returning exactly c.block_size bytes. Both are handed that size, so this probably holds, but I should confirm it in their code, since a shorter vector would shift the offset as well as the length. For block 2 of a file with 64-byte blocks, the present lines compute at as 128 and compare bytes 128 to 191, and the helper computes 2 * 64 and compares the same range. The header gives 0 * 64, so bytes 0 to 63, as today.

hex can lose a parameter at the same time. All four calls pass 0 for from, so the additions of from to the row label and to the byte index do nothing. Without it the label is i % 64, which prints the same text: row 16 is still labelled 16, and in a 128-byte block the row at 64 is still labelled 0. That wrap is a little odd for the larger blocks, but changing it would alter the output, so I leave it alone.

The file-size assertion stays ahead of every slice, and the check that the case lists last_block nodes stays before the loop. The comparison remains an EXPECT_EQ, so one wrong block does not hide the others. One visible effect is that gtest reports a mismatch at the helper's line and calls the two sides got and expected for the header too. The label, "header" or "block " plus the number, still says which block is wrong. The existing cases exercise both calls, so no new case is needed.

@@ -105,14 +105,23 @@
     return b;
 }
 
-std::string hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+std::string hex(const std::vector<uint8_t>& bytes, size_t count) {
     std::ostringstream out;
     for (size_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) out << "\n  " << (from + i) % 64 << ":";
+        if (i % 16 == 0) out << "\n  " << i % 64 << ":";
         static const char digits[] = "0123456789abcdef";
-        out << ' ' << digits[bytes[from + i] >> 4] << digits[bytes[from + i] & 15];
+        out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
     }
     return out.str();
+}
+
+// Compares one whole block of the file with the bytes expected there; a
+// mismatch names the block and shows the first bytes of both, as many as shown.
+void expect_block(const std::vector<uint8_t>& file, int32_t block,
+                  const std::vector<uint8_t>& expected, const std::string& what, size_t shown) {
+    auto from = file.begin() + static_cast<long>(static_cast<size_t>(block) * expected.size());
+    std::vector<uint8_t> got(from, from + static_cast<long>(expected.size()));
+    EXPECT_EQ(got, expected) << what << hex(got, shown) << "\nexpected" << hex(expected, shown);
 }
 
 // Keys of the entry kinds, as the store builds them.
@@ -163,17 +172,11 @@
     std::vector<uint8_t> file = bytes(idx("T"));
     size_t b = static_cast<size_t>(c.block_size);
     ASSERT_EQ(file.size(), b * static_cast<size_t>(c.header.last_block + 1));
-    std::vector<uint8_t> head = header_block(c.block_size, c.header);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(b)), head)
-        << "header" << hex(file, 0, 26) << "\nexpected" << hex(head, 0, 26);
+    expect_block(file, 0, header_block(c.block_size, c.header), "header", 26);
     ASSERT_EQ(c.nodes.size(), static_cast<size_t>(c.header.last_block));
     for (const want_node& n : c.nodes) {
-        size_t at = static_cast<size_t>(n.block) * b;
-        std::vector<uint8_t> expected = node_block(c.block_size, n);
-        std::vector<uint8_t> got(file.begin() + static_cast<long>(at),
-                                 file.begin() + static_cast<long>(at + b));
-        EXPECT_EQ(got, expected) << "block " << n.block << hex(got, 0, b) << "\nexpected"
-                                 << hex(expected, 0, b);
+        expect_block(file, n.block, node_block(c.block_size, n),
+                     "block " + std::to_string(n.block), b);
     }
 }
 
